The backup tests spell out the full log line of a copied file by hand four times: three times for a backup and once for a restore. Blank counts such as 40, 39 and 30 are worked out separately for each name or path. Please describe that line's layout in a single place, so the expectations are easy to read and adapt. The expected texts must stay exactly the same.

A log line for a copied file has a fixed shape: a leading text, the name filled up to 50 characters, `<240>` with two blanks, the target filled up to 50 characters, then a blank and `<220>`. The tests assemble this shape from fragments each time. In the backup expectation the name's blanks are a literal count, while the target is written twice, once as itself and once as the argument of `pad`. The restore expectation uses literal counts for both columns. A reader has to subtract lengths from 50 to see that all four lines follow the same rule, and the comments exist mostly to explain that arithmetic.

The awkwardness starts with `pad`, which returns only the blanks and not the filled text, so every caller has to repeat its argument. I will turn it into `padded`, which returns the text together with its blanks, and build `copiedLine` on top of it. That function takes the leading text, the name and the target. The leading text has to be a parameter because a backup line starts with `<222>` and a restore line with `<239>`. I keep passing these as literal strings instead of calling `numbered`, so they look like the `<226>` and `<223>` that stand in the neighbouring expectations. Changing only `pad` would remove the doubled paths but still leave the column order written out four times.

The strings must come out identical. For `Bahnhof.BWS`, which has 11 characters, the present line appends a literal 39 blanks, and `padded` computes 50 minus 11, which is also 39. For the restore target `Stellwerk/Anlage.bws`, with 20 characters, the literal is 30 and the computed count is 30 too. A target path of 60 characters gets no blanks from `pad` today and none from `padded`, because the comparison before the unsigned subtraction stays as it is. A text of exactly 50 characters likewise gets none.

The database line stays written out. It has ten fixed blanks after its path whatever the length, and neither a name column nor `<240>`, so pressing it into the same function would hide a real difference in the log format. The section count lines have nothing in common with the copy line and stay as well. In the first test the local `to` loses its purpose once each target is passed only once, so it goes. The comments that count blanks for particular names go too, while the remark about the `.drm` file not being counted stays, since it explains the 2.

No new case is needed, because the existing comparisons already pin the full lines in both directions. The one trade-off is that the width of the name column is now computed in the expectation instead of being a literal. I accept that because 50 remains a constant of the test itself, independent of the backup code, so a changed column width there would still fail both comparisons.

@@ -46,12 +46,20 @@
     std::string folder() const { return target.path.string() + "/"; }
 };
 
-// Blanks up to 50 characters, none for longer texts (the temp folder's path may be long).
-std::string pad(const std::string &t)
+// The text filled up with blanks to 50 characters; a longer one stays as it is (the temp
+// folder's path may be long).
+std::string padded(const std::string &t)
 {
     // The size is compared before subtracting because it is unsigned: 51 characters would
     // otherwise wrap to a huge count. A text of 49 gets one blank, one of 50 gets none.
-    return std::string(t.size() < 50 ? 50 - t.size() : 0, ' ');
+    return t + std::string(t.size() < 50 ? 50 - t.size() : 0, ' ');
+}
+
+// The log line of a file that was copied. The leading text differs between backup and restore;
+// the name and the target stand in columns of 50 characters.
+std::string copiedLine(const std::string &lead, const std::string &name, const std::string &target)
+{
+    return lead + padded(name) + "<240>  " + padded(target) + " <220>";
 }
 
 // Keeps the order of the rows, so comparing the result also checks how the list is sorted. With
@@ -86,17 +94,13 @@
     EXPECT_TRUE(fs::is_directory(f.target.file("Fahrplan")));
     // The .drm file has no row of its own in the lists; it is copied along with Anlage.bws.
     EXPECT_EQ(readBytes(f.target.file("Stellwerk/Anlage.drm")), "flags of A");
-    const std::string to = f.folder() + "Stellwerk/Anlage.bws";
-    // Names and target paths are filled up to 50 characters: "Anlage.bws" has 10 and gets 40
-    // blanks, "Bahnhof.BWS" has 11 and gets 39. The count line says 2 although three files were
-    // copied, since the .drm file gets a log line but is not counted. The timetable section
-    // appears with 0 as well. The database line is not padded by length but has ten fixed blanks.
+    // The count line says 2 although three files were copied, since the .drm file gets a log line
+    // but is not counted. The timetable section appears with 0 as well. The database line is not
+    // padded by length but has ten fixed blanks.
     const std::vector<std::string> expected = {
-        "<222>Anlage.bws" + std::string(40, ' ') + "<240>  " + to + pad(to) + " <220>",
-        "<222>Anlage.drm" + std::string(40, ' ') + "<240>  " + f.folder() + "Stellwerk/Anlage.drm" +
-            pad(f.folder() + "Stellwerk/Anlage.drm") + " <220>",
-        "<222>Bahnhof.BWS" + std::string(39, ' ') + "<240>  " + f.folder() + "Stellwerk/Bahnhof.BWS" +
-            pad(f.folder() + "Stellwerk/Bahnhof.BWS") + " <220>",
+        copiedLine("<222>", "Anlage.bws", f.folder() + "Stellwerk/Anlage.bws"),
+        copiedLine("<222>", "Anlage.drm", f.folder() + "Stellwerk/Anlage.drm"),
+        copiedLine("<222>", "Bahnhof.BWS", f.folder() + "Stellwerk/Bahnhof.BWS"),
         "", "----->   2<223>   <-----", "",
         "", "----->   0<225>   <-----", "",
         "<226>" + f.folder() + "RorOD/RorOD_V3.dat          <220>",
@@ -161,9 +165,8 @@
     const auto log = runRestore(f.data.path.string(), f.folder(), restore, numbered);
     EXPECT_EQ(readBytes(f.data.file("Stellwerk/Anlage.bws")), "diagram A");
     EXPECT_EQ(readBytes(f.data.file("RorOD_V3.dat")), "locos");
-    // The restore log names the target relative to the data folder. "Stellwerk/Anlage.bws" has 20
-    // characters, hence 30 blanks up to 50.
-    EXPECT_EQ(log[0], "<239>Anlage.bws" + std::string(40, ' ') + "<240>  Stellwerk/Anlage.bws" + std::string(30, ' ') + " <220>");
+    // The restore log names the target relative to the data folder.
+    EXPECT_EQ(log[0], copiedLine("<239>", "Anlage.bws", "Stellwerk/Anlage.bws"));
     EXPECT_EQ(log.back(), "");
     // The log ends with a blank line, so the closing text is the last entry but one.
     EXPECT_EQ(log[log.size() - 2], "----->     <244>     <-----");
